The chart helpers for the inning list each work out for themselves how points are read from a recordset. `chartRecordset` and `chartLine` both test for a closed recordset, look up the column, count rows from 1 and turn Null into 0, and `chartRecordset` spells out the two player column names twice. The opening comment also says that a missing column counts as 0, which is not what `chartLine` does. Please rewrite the chart part so that these reading rules stand in one place and the comment is right. Charts, point series and means must come out exactly as they do today.

The chart data passes through two steps. `chartRecordset` copies the Player1 and Player2 columns of the match into a new in-memory recordset, and `chartLine` turns one column of that recordset into a list of points with a mean. Both steps do the same basic job, which is to read one column of points from top to bottom. Each of them has its own code for it, and that is the awkwardness I want to remove.

The repetition is easy to name. Both functions compare `State()` with `ado::adStateOpen`, both call `fieldIndex`, both take `RecordCount()`, and both loop from 1 because `ValueAt` numbers rows that way. Both also wrap the cell in `pointsOf` to turn Null into 0. If one of these rules changes in only one function, the copied chart and the line drawn from it stop agreeing, and nothing in the code would point that out.

The names have the same problem on a smaller scale. `chartRecordset` writes the literals "Player1" and "Player2" once when it appends the chart's fields and again when it looks them up in the source. The two pairs have to stay in the same order, because the values are written by field index. A small function that returns the field name for player 1 or 2 states that link once.

There is one real difference between the two functions, and the shared code has to respect it. When the source lacks a player's column, `chartRecordset` writes 0 for that player in every row, so the chart still has both fields and one row for each inning. When the chart lacks the requested field, `chartLine` returns an empty line with the default mean. The opening comment gives only the first rule, as if it held everywhere, so it is wrong for `chartLine` and I correct it along the way.

I therefore want a small class in the anonymous namespace, `PointsColumn`, built from a recordset and a field name. It notes whether the recordset is open and where the field is. `exists()` answers whether there is such a field at all, and `points()` returns one number for each row. A closed recordset has no rows, so its list is empty, while an open recordset without the field gives a list of zeros. Each caller can then choose its own meaning: `chartRecordset` uses the zeros, and `chartLine` asks `exists()` first.

A plain function that returns a list would be shorter, but it would have to merge a closed recordset with a missing field, or report the difference through an extra return value. Another option is to let `chartLine` accept zeros for a missing field, which would make the two functions uniform. That would change a result, since an unknown field would suddenly draw a flat line at 0. I know that a test asks for the field "Receptions" and expects no points, so this option is out in any case.

Looking up fields by name through the recordset itself is also possible, because `Fields(name)` ignores case. It raises an error for an unknown name, however, and here a missing field is an ordinary case with a defined result. `fieldIndex` returns -1 instead, which fits `exists()` directly, so I keep it as the lookup. It compares names without regard to case, so a request for "player2" still finds Player2.

The closed case needs some care with order. The field lookup and the row count must not run on a closed recordset, because at least the count probably raises an error there. The class sets its open flag first and looks up the field only if the flag is true, and `points()` takes 0 as the row count otherwise. The members are declared in the order in which the initialisers need them. With this, `chartRecordset` no longer needs an early return: it opens the chart, gets two empty lists and returns the chart empty but open, as it does today.

As an example, take a source with Player1 values 5, Null and 3 and no Player2 column. The present code writes the rows (5, 0), (0, 0) and (3, 0). `chartLine` for "Player1" then gives the points 5, 0, 3 and the mean 8 / 3, about 2.667. Under the new code the first list is 5, 0, 3 and the second is 0, 0, 0, so the same three rows are written and the same points and mean follow. Asking that chart for "Receptions" gives no points and a mean of 0, both before and after.

The mean moves into a helper, `meanOf`, which returns 0 for an empty list and otherwise divides the sum by the number of points. `std::accumulate` starts at 0.0 and adds from front to back, which is the order of the present loop, so even the rounding of the double sum is the same. It needs the `<numeric>` header. The initial value has to be written as 0.0, because an integer 0 would make the whole sum an integer.

`chartRecordset` now reads both columns completely before it writes the first chart row, where it used to read and write row by row. Writing to the chart does not touch the source, so the values cannot differ. Both lists come from the same recordset with nothing changing it in between, so they have equal length and one index serves both. The cost is two short lists of doubles, which is negligible for the innings of one match. Reading still goes through `ValueAt`, which leaves the source's cursor where it is.

The result window builds its chart with `chartRecordset` and asks `chartLine` for Player1 or Player2, and neither call changes. A test should pin down the points where the two functions differ: a source without one player column, a chart asked for an unknown field, and a closed recordset passed to each function. A Null in the middle of a column belongs there too, checked both as a 0 among the points and as a row that still counts in the mean. An open source without rows should give an open chart with no rows and a mean of 0.

@@ -2,8 +2,9 @@
  * Helpers for the inning list window. They parse a typed inning score, decide when an edit passes
  * the turn to player 2, and take the totals and averages from scoreboardTexts. They also copy the
  * innings into a two-column chart recordset and turn one chart column into a point series with its
- * mean. Cells are read by row number and column index through ValueAt. A missing column or a Null
- * cell counts as 0.
+ * mean. Both chart steps read their points through PointsColumn, where a Null cell counts as 0. A
+ * player's column missing from the innings gives 0 in every chart row; a field missing from the
+ * chart gives an empty series.
  */
 #include "core/match/inninglist.h"
 
@@ -13,12 +14,16 @@
 #include "ado/recordset.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace core::program;
 
 namespace core::match {
 
 namespace {
+
+// The field that holds the points of player 1 or 2, in the innings and in the chart alike.
+QString pointsField(int player) { return player == 1 ? QStringLiteral("Player1") : QStringLiteral("Player2"); }
 
 int fieldIndex(ado::Recordset& rs, const QString& name)
 {
@@ -30,6 +35,44 @@
 
 // Null counts as 0 points, so an inning not yet played adds nothing to a sum.
 double pointsOf(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The points in one field of a recordset, read row by row without moving its cursor.
+class PointsColumn {
+public:
+    PointsColumn(ado::Recordset& rs, const QString& field)
+        : m_rs(rs), m_open(rs.State() == ado::adStateOpen), m_index(m_open ? fieldIndex(rs, field) : -1)
+    {
+    }
+
+    // False for a closed recordset and for one without the field.
+    bool exists() const { return m_index >= 0; }
+
+    // One number for each row, all 0 when an open recordset lacks the field. A closed recordset
+    // has no rows.
+    QList<double> points() const
+    {
+        QList<double> values;
+        const int rows = m_open ? m_rs.RecordCount() : 0;
+        values.reserve(rows);
+        // Rows are counted from 1 here, as ValueAt takes them.
+        for (int r = 1; r <= rows; ++r)
+            values.append(exists() ? pointsOf(m_rs.ValueAt(r, m_index)) : 0.0);
+        return values;
+    }
+
+private:
+    const ado::Recordset& m_rs;
+    bool m_open; // set before m_index, which depends on it
+    int m_index;
+};
+
+// The mean of a point series; 0 for an empty one instead of dividing by zero.
+double meanOf(const QList<double>& points)
+{
+    if (points.isEmpty())
+        return 0.0;
+    return std::accumulate(points.begin(), points.end(), 0.0) / double(points.size());
+}
 
 } // namespace
 
@@ -73,20 +116,17 @@
 std::unique_ptr<ado::Recordset> chartRecordset(ado::Recordset& rs)
 {
     auto chart = std::make_unique<ado::Recordset>();
-    chart->Fields().Append(QStringLiteral("Player1"), ado::adDouble, 0);
-    chart->Fields().Append(QStringLiteral("Player2"), ado::adDouble, 0);
+    chart->Fields().Append(pointsField(1), ado::adDouble, 0);
+    chart->Fields().Append(pointsField(2), ado::adDouble, 0);
     chart->Open();
-    // A closed source yields an empty but open chart.
-    if (rs.State() != ado::adStateOpen)
-        return chart;
-    // A column the source lacks gives 0 for that player in every row.
-    const int column[2] = {fieldIndex(rs, QStringLiteral("Player1")), fieldIndex(rs, QStringLiteral("Player2"))};
-    const int rows = rs.RecordCount();
-    // Rows are counted from 1 here, as ValueAt takes them.
-    for (int r = 1; r <= rows; ++r) {
+    // A closed source has no rows and yields an empty but open chart. A column the source lacks
+    // gives 0 for that player in every row, so both lists are equally long.
+    const QList<double> points[2] = {PointsColumn(rs, pointsField(1)).points(),
+                                     PointsColumn(rs, pointsField(2)).points()};
+    for (qsizetype i = 0; i < points[0].size(); ++i) {
         chart->AddNew();
         for (int p = 0; p < 2; ++p)
-            chart->Fields(p).SetValue(column[p] < 0 ? 0.0 : pointsOf(rs.ValueAt(r, column[p])));
+            chart->Fields(p).SetValue(points[p].at(i));
         chart->Update();
     }
     return chart;
@@ -95,21 +135,12 @@
 ChartLine chartLine(ado::Recordset& chart, const QString& field)
 {
     ChartLine line;
-    if (chart.State() != ado::adStateOpen)
+    const PointsColumn column(chart, field);
+    // An unknown field gives no line at all, not a line of zeros.
+    if (!column.exists())
         return line;
-    const int column = fieldIndex(chart, field);
-    if (column < 0)
-        return line;
-    const int rows = chart.RecordCount();
-    double sum = 0;
-    for (int r = 1; r <= rows; ++r) {
-        const double v = pointsOf(chart.ValueAt(r, column));
-        line.points.append(v);
-        sum += v;
-    }
-    // On an empty chart the mean keeps its default instead of dividing by zero.
-    if (rows > 0)
-        line.mean = sum / rows;
+    line.points = column.points();
+    line.mean = meanOf(line.points);
     return line;
 }
 
